Every obstacle crash looks the same at present. A slow nudge, a side scrape and a full-speed head-on hit all shake the camera with the same amplitude and show the crash effect at the same size. A hit on a far-off carriage also jolts the view as hard as one right beside the camera. The effect appears at the first contact point, which can be just one corner of the touching faces.

Make the crash reflect its impact: gentler or more distant crashes should shake less, gentler ones should show a smaller effect, and the effect should sit in the middle of the contact. Today's shake and effect size remain the maximum, and every crash must still be noticeable.

When a crash counts, the code increments `crashes`, plays the crash sound, shakes the camera and instantiates `_Particle` under the car. The shake is always `Shake(kCrashShakeSeconds, kCrashShakeAmplitude)`, and the effect keeps whatever scale the prefab gives it. Nothing in that sequence looks at how fast the two objects met, so a train that rolls into an obstacle at walking pace looks the same as one that hits it at full speed.

The information is already there. `engine::Collision` carries `relativeVelocity`, the velocity of the other collider relative to this one, and each `ContactPoint` has a `normal` that points from the other collider toward the one receiving the callback. When the two approach each other, the dot product of these vectors is positive and equals the closing speed along the normal. The present code uses only the position of the first contact from all of this.

I use the component along the normal and not the plain length of `relativeVelocity`, because the length cannot tell a head-on hit from a scrape. A train that passes an obstacle at 15 units per second and brushes its side has a large relative velocity but hardly any speed into the contact. Taking the greatest value over all contact points means that one point which really takes the blow is enough. Without contact points there is no normal, so the plain length is the best estimate left.

The closing speed then becomes a force between 0 and 1: 0 up to 2 units per second, 1 from 15 units per second, and linear in between. These two bounds are my choice for a train driven at moderate speeds. They are named constants, so they are easy to tune once somebody has watched a few crashes.

Today's values become the upper end of the range, not the middle. `kCrashShakeAmplitude` is documented as small enough to keep the wreck in view, so a harder crash should not go beyond it. The gentlest crash keeps half of that amplitude and 0.6 of the prefab's scale, because any crash here is a serious event for the player and should never pass unnoticed.

Distance matters as well, because every car of the train has its own handler and any of them can report a crash. A car struck far down the train currently shakes the view exactly like a hit right in front of the camera. I multiply the force by a nearness that is 1 up to 25 units between the camera and the impact and falls to 0 at 120 units. This product affects the shake only. The effect is an object in the world and already looks smaller from far away, so its scale depends on the force alone.

The shake keeps its duration, `kCrashShakeSeconds`. `CameraShake` already fades out over its time, so a weaker amplitude is enough to make a crash feel lighter. Shortening the time too would make a gentle crash easy to miss, and it would change a second quantity for no clear gain.

The placement of the effect is a separate flaw with the same cause. Two box faces that meet usually produce several contact points, probably the corners of the overlap, and the first one is an arbitrary corner. I take a mean of the points weighted by how deep each overlaps, so a flat hit centres the effect and a tilted one pulls it toward the deepest corner. A small constant weight is added to each point, so contacts with a `separation` of 0 or more still count and the total can never be zero.

I compute that mean as an offset from the first point. With a single contact the offset is zero, so the effect lands exactly on that point, as it does now. It also keeps the sums small when the train is a long way from the world origin.

As an example, take a head-on hit with a relative velocity of (0, 0, -16), normals of (0, 0, -1), and four equally deep points at x = -1 and 1 and y = 0.5 and 2.5. If (-1, 0.5) comes first, the effect is placed at that corner today. With the new code it goes to x = 0, y = 1.5. The closing speed is 16, so the force is 1, and with the camera 10 units away the amplitude stays 0.35 and the effect keeps its prefab scale.

At 4 units per second and the same camera distance, the present code again gives 0.35 and full scale. The new force is 2 / 13, about 0.154, which gives an amplitude of about 0.20 and a scale factor of about 0.66. For the scrape at 15 units per second with a sideways normal, the dot product is 0, so the result is the minimum: an amplitude of 0.175 and a factor of 0.6. The hard hit at 16 units per second seen from 72.5 units away has a nearness of 0.5 and shakes with about 0.26.

If a collision arrives without contact points, the effect still stays where `Instantiate` put it, because there is no better position to give it. For the camera distance I then use the position of the car, which is close enough for a falloff over tens of units. The scale is multiplied into `localScale` and not assigned, so a prefab that comes with its own scale keeps its proportions.

The helpers can live in an anonymous namespace in this source file, since they need only the `Collision` and a position. The handler's public interface stays as it is, and the `++crashes` count is untouched. One thing still has to be checked: `relativeVelocity` should be the velocity before the contact is resolved. If the physics step filled it in afterwards, even hard hits would come out near the minimum.

Tests should pin the ends and one point between them. A head-on collision above 15 units per second with a nearby camera should shake with the full amplitude and leave the effect at prefab scale, while a scrape should give the smaller values but never zero. A four-point contact should put the effect at the centre, and a single contact should put it on that point. Any existing test that expects the full amplitude from a collision with no relative velocity would need a look, since such a collision now counts as the gentlest kind.

@@ -2,12 +2,19 @@
  * Turns the physics contacts of a train's cars into game events. Trigger volumes entered by the
  * engine are looked up through the sensor base class, then either arm or clear the branch choice
  * here or go on to the shared volume handling. A contact with an obstacle runs the crash sequence,
- * which ends by telling the level-run controller that the level failed. The colliders involved are
+ * which ends by telling the level-run controller that the level failed. How hard the camera shakes
+ * and how large the crash effect is follow from the impact: the speed at which the two objects met
+ * and, for the shake, the distance between the camera and the wreck. The colliders involved are
  * kept in statics shared by the handlers of all cars, so they outlast a single handler until
  * ResetStatics. The remaining code moves level-crossing barriers and asks for a reset of the
  * direction choice.
  */
 #include "world/train_collision_handler.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +27,89 @@
 #include "world/camera_smooth_follow.h"
 #include "world/train_movement_script.h"
 #include "world/trigger_properties_for_train.h"
+
+namespace {
+
+// Closing speeds in world units per second: up to the first a crash is a mere nudge, from the
+// second on it has its full force.
+constexpr float kNudgeSpeed = 2.0f;
+constexpr float kFullForceSpeed = 15.0f;
+
+// Distances between the camera and the impact in world units: up to the first the jolt is felt
+// undiminished, from the second on only its least share is left.
+constexpr float kNearWreckDistance = 25.0f;
+constexpr float kFarWreckDistance = 120.0f;
+
+// What the gentlest crash keeps of the full shake amplitude and of the effect's prefab scale, so
+// that no crash goes unnoticed.
+constexpr float kLeastShakeShare = 0.5f;
+constexpr float kLeastEffectShare = 0.6f;
+
+// Added to the depth of every contact point, so points that touch without overlapping count too
+// and the sum of the weights is never zero.
+constexpr float kTouchWeight = 0.01f;
+
+/// Where and how hard a car met an obstacle.
+struct CrashImpact {
+    glm::vec3 point{0.0f}; // middle of the contact, or the car's position without contact points
+    float force = 0.0f;    // 0 for a nudge or a scrape, 1 for a crash at full force
+};
+
+/// How far `value` has come on the way from `from` to `to`, held between 0 and 1.
+float ShareOfWay(float value, float from, float to) {
+    return glm::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// The speed at which the two colliders approach each other, never negative.
+float ClosingSpeed(const engine::Collision& collision) {
+    if (collision.contacts.empty()) {
+        return glm::length(collision.relativeVelocity);
+    }
+    // The normal points from the obstacle toward this car, so an approaching obstacle gives a
+    // positive product. Motion along the surface drops out: a scrape is not a head-on hit.
+    float fastest = 0.0f;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        fastest = std::max(fastest, glm::dot(collision.relativeVelocity, contact.normal));
+    }
+    return fastest;
+}
+
+/// The mean of the contact points, weighted by how deep each overlaps. Needs at least one point.
+glm::vec3 MiddleOfContacts(const std::vector<engine::ContactPoint>& contacts) {
+    // Summed as offsets from the first point: a single contact is returned exactly, and the sums
+    // stay small far from the world's origin.
+    const glm::vec3 first = contacts.front().point;
+    glm::vec3 offset{0.0f};
+    float total = 0.0f;
+    for (const engine::ContactPoint& contact : contacts) {
+        const float weight = std::max(-contact.separation, 0.0f) + kTouchWeight;
+        offset += (contact.point - first) * weight;
+        total += weight;
+    }
+    return first + offset / total;
+}
+
+CrashImpact MeasureImpact(const engine::Collision& collision, const glm::vec3& carPosition) {
+    CrashImpact impact;
+    impact.point = collision.contacts.empty() ? carPosition : MiddleOfContacts(collision.contacts);
+    impact.force = ShareOfWay(ClosingSpeed(collision), kNudgeSpeed, kFullForceSpeed);
+    return impact;
+}
+
+/// The shake amplitude for a camera at `cameraPosition`; kCrashShakeAmplitude is its upper limit.
+float ShakeAmplitude(const CrashImpact& impact, const glm::vec3& cameraPosition) {
+    const float distance = glm::length(impact.point - cameraPosition);
+    const float nearness = 1.0f - ShareOfWay(distance, kNearWreckDistance, kFarWreckDistance);
+    return TrainCollisionHandler::kCrashShakeAmplitude *
+           glm::mix(kLeastShakeShare, 1.0f, impact.force * nearness);
+}
+
+/// The factor on the effect's prefab scale. Distance plays no part: perspective sees to that.
+float EffectScale(const CrashImpact& impact) {
+    return glm::mix(kLeastEffectShare, 1.0f, impact.force);
+}
+
+} // namespace
 
 engine::Ref<TrainCollisionHandler> TrainCollisionHandler::_mee;
 engine::Ref<engine::Collider> TrainCollisionHandler::finalStopCol;
@@ -88,18 +178,23 @@
         return;
     }
     ++crashes;
+    const CrashImpact impact = MeasureImpact(collision, transform().position());
     if (auto* sound = SoundController::Instance()) {
         sound->TrainCrash();
     }
     if (auto* camera = CameraSmoothFollowWithRotation::Instance()) {
-        camera->Shake(kCrashShakeSeconds, kCrashShakeAmplitude);
+        // Any car can be the one that crashes, so the camera may be a whole train's length away.
+        const glm::vec3 cameraPosition = camera->gameObject().transform().position();
+        camera->Shake(kCrashShakeSeconds, ShakeAmplitude(impact, cameraPosition));
     }
     engine::Engine& e = gameObject().engine();
     if (engine::GameObject* effect = e.Instantiate(_Particle, &transform())) {
         effect->tag = "Explosions";
+        // Multiplied, not assigned, so a scale set by the prefab keeps its proportions.
+        effect->transform().localScale *= EffectScale(impact);
         // With no contact points the effect stays where Instantiate put it under this car.
         if (!collision.contacts.empty()) {
-            effect->transform().SetPosition(collision.contacts.front().point);
+            effect->transform().SetPosition(impact.point);
         }
     }
     if (collision.collider) {
